When a state button's centre is misplaced, the state centre test prints a separate failure for every other state at least as near as its own. The reader must search that list for the state where the point really landed. The output should instead name the single nearest other state and its distance in kilometres, without accepting any centre that is rejected today. The verdict also rests on a distance measure that has no check of its own. Please pin that measure and the nearest-state choice on simple made-up outlines, including a hole and an outline across the 180th meridian.

The loop over `StateCentreTable` computes `own`, the distance in kilometres from a centre to its own state's outline, and makes two demands on it. First, `own` must be below 30. Second, `own` must be below the distance to each other state, and this is asserted inside a loop over all of `outlines`. The second demand is right, but it reports badly: each state that is at least as near as the own one produces its own "nearer to" failure.

This matters most for the mistakes the test exists to catch, namely a swapped or mistyped centre. Such a point may be many hundreds of kilometres from its own state, so a good part of the country can be nearer. `Outlines` is a `std::map`, so the failures come in order of name, not of distance. The useful fact, which is the state that holds the point, is there only as a zero among the printed values.

What I want from the loop is its minimum. A value is strictly less than every distance in a set exactly when it is strictly less than the smallest one, so one `EXPECT_LT(own, other.km)` accepts and rejects the same centres as the present assertions. Ties behave alike too: if `own` equals the distance to another state, both forms fail. I therefore add `NearestOther`, which skips the own state and returns the name and distance of the closest remaining one. The distances are still measured to all the other states, so the work stays about the same.

I could keep the loop and break after its first failure, but that would name the first nearer state alphabetically, which is often not the one holding the point. I could also look only for a state whose distance is 0, but a centre that lands offshore would then get no name at all. The minimum covers both cases. I also put the nearest other state into the message of the 30 km check, because that check can fail alone, for a point out at sea that is still closest to its own state.

Take three made-up squares in a row on the equator, each 10 degrees wide: West from -100 to -90, Middle from -80 to -70 and East from -60 to -50. Suppose East's centre is wrongly given as latitude 0, longitude -79. Then `own` is 19 degrees, or 2112.8 km at 111.2 km per degree. The present assertions fail three times: on the 30 km bound, on Middle with 0, and on West with 1223.2. With the nearest state chosen first there are two failures, and both name Middle; the first also says that it is 0 km away.

The new helper relies on `KmToState`, and so does the whole verdict, so I want that function pinned by shapes whose answers can be worked out by hand. A point one degree east of a square on the equator is 111.2 km away. At latitude 60 it takes two degrees of longitude to make the same 111.2 km, which catches a lost cosine. A point 4 degrees east and 3 degrees south of a corner is 5 degrees away, or 556 km, which catches an edge treated as an endless line.

Two further shapes matter for real outlines. A point inside a hole must count as outside, with its distance taken to the hole's edge: 0.75 degrees gives 83.4 km. A square from 175 to -175 must hold a point at -179 and lie 111.2 km from one at -174. `RingContains` promises that ring edges may cross the 180th meridian, and Alaska's outline probably needs this. The `Square` helper wraps its eastern longitude into the usual range, so this ring is written the way such data normally is.

For `NearestOther` the test should pin both the exclusion and the choice. With the point in Middle, leaving out West must give Middle at 0, and leaving out Middle must give West at 1223.2, not East, which the map visits first. The computed distances get a tolerance of 1e-6 km, since the cosine at latitude 60 is not exact in floating point. I also include `<string>` and `<vector>` directly, because the new helpers use both.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "azmap/land_file.h"
 #include "places/state_table.h"
@@ -50,6 +52,28 @@
   return best;
 }
 
+struct NearestState {
+  std::string name;
+  double km = 1e9;
+};
+
+// The state nearest to a point, the one called `except` left out, and its distance.
+NearestState NearestOther(const Outlines& outlines, const std::string& except, GeoPoint p) {
+  NearestState nearest;
+  for (const auto& [name, rings] : outlines) {
+    if (name == except) continue;
+    const double km = KmToState(rings, p);
+    if (km < nearest.km) nearest = {name, km};
+  }
+  return nearest;
+}
+
+// A made-up outline: a square of `side` degrees, its south-west corner at the place given.
+GeoRing Square(double south, double west, double side) {
+  const double north = south + side, east = std::remainder(west + side, 360.0);
+  return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
 // Each state button aims at a point of its own state: inside its outline, or (where the outline
 // leaves out a bay) within 30 km of it and nearer to it than to any other state. A swapped or
 // mistyped centre lands in another state or far from its own.
@@ -61,10 +85,39 @@
     ASSERT_EQ(outlines.count(s.name), 1u) << "no outline";
     const GeoPoint centre = StatePosition(s);
     const double own = KmToState(outlines.at(s.name), centre);
-    EXPECT_LT(own, 30) << "km from its own state";
-    for (const auto& [name, rings] : outlines)
-      if (name != s.name) EXPECT_LT(own, KmToState(rings, centre)) << "nearer to " << name;
+    const NearestState other = NearestOther(outlines, s.name, centre);
+    EXPECT_LT(own, 30) << "km from its own state; the nearest other is " << other.name << ", "
+                       << other.km << " km away";
+    EXPECT_LT(own, other.km) << "nearer to " << other.name;
   }
+}
+
+// The measure itself, on squares whose distances can be worked out by hand.
+TEST(StateDistance, MeasuresToTheNearestEdge) {
+  EXPECT_EQ(KmToState({Square(-5, -100, 10)}, {0.5, -95.5}), 0);
+  EXPECT_NEAR(KmToState({Square(-5, -100, 10)}, {0, -89}), 111.2, 1e-6);
+  // Two degrees of longitude at 60 north are as long as one at the equator.
+  EXPECT_NEAR(KmToState({Square(55, -100, 10)}, {60, -88}), 111.2, 1e-6);
+  // Off a corner: 4 degrees east and 3 south of it.
+  EXPECT_NEAR(KmToState({Square(3, -100, 10)}, {0, -86}), 5 * 111.2, 1e-6);
+  // In a hole: outside the state, 0.75 degrees from the hole's north edge.
+  EXPECT_NEAR(KmToState({Square(-5, -100, 10), Square(-1, -96, 2)}, {0.25, -95}), 0.75 * 111.2, 1e-6);
+  // Across the 180th meridian.
+  EXPECT_EQ(KmToState({Square(-5, 175, 10)}, {0.5, -179}), 0);
+  EXPECT_NEAR(KmToState({Square(-5, 175, 10)}, {0, -174}), 111.2, 1e-6);
+}
+
+TEST(StateDistance, FindsTheNearestOtherState) {
+  const Outlines outlines = {{"West", {Square(-5, -100, 10)}},
+                             {"Middle", {Square(-5, -80, 10)}},
+                             {"East", {Square(-5, -60, 10)}}};
+  const GeoPoint inMiddle{0, -79};
+  const NearestState holder = NearestOther(outlines, "West", inMiddle);
+  EXPECT_EQ(holder.name, "Middle");
+  EXPECT_EQ(holder.km, 0);
+  const NearestState neighbour = NearestOther(outlines, "Middle", inMiddle);
+  EXPECT_EQ(neighbour.name, "West");
+  EXPECT_NEAR(neighbour.km, 11 * 111.2, 1e-6);
 }
 
 }  // namespace
